The folder functions of appdirs still look at the file system through C library calls: directory handles closed by hand, resolved paths that the caller must free, a fixed-size buffer for the executable's link, and mode bits tested with macros. Wanted is that listing a folder, testing what a name is, resolving a path and finding the executable's folder use the C++ standard library's own file system support, so that no handle or buffer is left to manual release. Returned folders, the files that get seeded and the behaviour on failure must stay as they are.

The present code does simple things with a lot of machinery. CopyMissing opens a folder with opendir, walks it with readdir and closes it with closedir. ShippedFolder and SeedFolder call realpath and free what it returns. ExeFolder reads a link into a char array of PATH_MAX bytes and then searches for the last slash itself. IsFolder fills a struct stat only to test one macro. None of this is wrong, but each function spends more lines on the C interface than on its own decision.

The manual release is the weakest part. In CopyMissing the names are pushed into a vector between opendir and closedir, so an exception from that push_back leaves the directory handle open. In ShippedFolder the std::string is built from real before std::free runs, so an exception there leaks the buffer. SeedFolder has the same pattern with two buffers, a and b, and two string constructions. These cases are very unlikely, but an owning type removes the question altogether.

The file already uses an if statement with an initializer for the passwd lookup, so it is at least C++17, and std::filesystem belongs to that standard. It offers directory_iterator, status, is_directory, canonical and read_symlink, which match the calls used here one for one. The overloads that take a std::error_code fit the existing style, because failure here is always a quiet false, an empty value or a fallback.

The other way would be small owning wrappers around the C calls, for instance a unique_ptr with closedir or free as its deleter. That would cure the manual release but keep the mode macros, the buffer and the slash arithmetic, and it would add types that the standard library already provides. I prefer the library. The temporary folder is a different matter: it needs a folder of mode 0700 that belongs to this user, which std::filesystem does not cover well, so that part keeps its POSIX calls, and sys/stat.h and unistd.h stay for it.

IsFolder becomes a call of fs::is_directory with an error code. Like stat, it follows links, so a link to a folder still counts as a folder. A missing path or one that cannot be examined gives false, as the present test of the stat result does. The error code itself is ignored, because the function's only answer is yes or no.

Two places need a resolved path, so I want one helper for it. RealPath returns the result of fs::canonical as text, or an empty string when there is an error. An empty string is a safe marker, because a resolved path always starts with a slash. ShippedFolder then returns the resolved path when there is one and beside otherwise, which is exactly what its two return statements do today.

SeedFolder needs more care with the empty result. Today same is true only when both realpath calls succeed and the texts are equal, so any failure leads to copying. If I simply compared two RealPath results, two failures would give two equal empty strings and copying would be skipped. The condition therefore tests for an empty first path and only then compares. If only the second path is empty, it differs from the non-empty first one, and copying happens as before.

For an example, suppose from is /srv/shipped and to is /home/me/data, a link to /srv/shipped. The present lines get /srv/shipped in both a and b, set same to true and copy nothing. With the new condition, real is /srv/shipped, it is not empty, and RealPath(to) gives the same text, so CopyMissing is again not called. If /home/me/data is a folder of its own, the texts differ and both versions copy.

fs::equivalent would look even shorter for that comparison. It compares file identity instead of the resolved path, though, so one folder mounted at two places would be judged the same, where today it is judged different. The outcome on disk would probably be equal, since the files would already be there, but I see no reason to change the rule while changing the means. Comparing the resolved paths keeps the present meaning.

The listing moves into a helper, EntryNames, which returns the complete vector of names. Reading the names before copying matters because CopyMissing recurses, and the current code closes the folder before it goes down into the next one. The helper keeps that: the iterator is gone when the vector is returned, so only one directory handle is open at a time. directory_iterator skips "." and ".." itself, so that check disappears. The demo and help exclusion stays with CopyMissing, as it is a rule about copying and not about listing.

The loop in EntryNames must not throw. A range-based for over a directory_iterator advances with the throwing operator, so I use an explicit loop with increment(ec). After an error the iterator equals the end iterator, both at construction and while advancing. A folder that cannot be opened therefore gives no names, and a read error half-way keeps the names read so far, which is what a null result from opendir or readdir leads to now.

Inside the copying loop, fs::status replaces stat, and fs::exists on its result replaces the comparison with zero. Take a top folder with demo, colours.txt and old, a link to nothing. Today demo is never listed, colours.txt passes S_ISREG and is copied if the target lacks it, and old fails stat and is skipped. In the new loop demo is passed over by the continue, colours.txt satisfies is_regular_file, and old has the type not_found, so fs::exists is false and it is skipped. A pipe or a device still matches neither branch.

ExeFolder shrinks to the parent path of the link's target. For /opt/app/bin/viewer the present rfind and substr give /opt/app/bin, and parent_path gives the same. For /viewer the present code has a special case that returns a single slash, and parent_path returns that slash by itself. When the link cannot be read, read_symlink returns an empty path, its parent is empty too, and the function returns "." as before. Callers append a slash and a program name to this result, so the absence of a closing slash matters, and it holds in these cases except for /viewer, where the result is the single slash in both versions.

Tests should pin down the outcomes, not the calls. The useful cases are a shipped folder with a sub-folder, a dangling link and the demo and help folders, of which only the ordinary files and the sub-folder's content arrive; a target file that already exists and keeps its content; and a target that is a link to the shipped folder, where nothing is copied. SeedFolder and ShippedFolder already have checks in the program's tests, and those have to pass unchanged. What remains to be checked is the build, since some older toolchains need an extra library to link std::filesystem.

@@ -2,22 +2,25 @@
 // files), shipped folder, executable folder and the private temporary folder.
 #include "platform/appdirs.h"
 
-#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace appdirs {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::mutex gMutex;
 std::string gOverride;          // set by SetProgramFolder
@@ -42,9 +45,30 @@
   return p;
 }
 
+// True for a folder or a link to one; false also when it cannot be examined.
 bool IsFolder(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The absolute path of `p` with every link, "." and ".." resolved; empty when
+// it cannot be had.
+std::string RealPath(const std::string& p) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  return ec ? std::string() : real.string();
+}
+
+// Names (not paths) of everything in a folder, "." and ".." left out, read in
+// full before the caller goes on. A folder that cannot be opened gives no
+// names; a read error ends the list at the names read so far.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Advanced with increment(ec): the iterator's ++ would throw on an error.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
 }
 
 std::string DefaultProgramFolder() {
@@ -69,22 +93,17 @@
 // yet, matching names without regard to letter case as the program does;
 // `top` for the shipped folder itself, whose demo folder is left out.
 void CopyMissing(const std::string& from, const std::string& to, bool top) {
-  DIR* d = ::opendir(from.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != ".." && !(top && StaysShipped(n))) names.push_back(n);
-  }
-  ::closedir(d);
-  for (const std::string& n : names) {
+  std::error_code ec;
+  for (const std::string& n : EntryNames(from)) {
+    if (top && StaysShipped(n)) continue;
     std::string src = from + "/" + n;
-    struct stat st;
-    if (::stat(src.c_str(), &st) != 0) continue;
+    // The type of what a link points to; a link to nothing is passed over.
+    const fs::file_status st = fs::status(src, ec);
+    if (!fs::exists(st)) continue;
     std::string dst = paths::ResolvePath(to + "/" + n);
-    if (S_ISDIR(st.st_mode)) {
+    if (fs::is_directory(st)) {
       if (paths::MakeFolder(dst)) CopyMissing(src, dst, false);
-    } else if (S_ISREG(st.st_mode) && paths::FileLength(dst) < 0 && !IsFolder(dst)) {
+    } else if (fs::is_regular_file(st) && paths::FileLength(dst) < 0 && !IsFolder(dst)) {
       std::string bytes;
       if (paths::LogRefusal("appdirs", paths::ReadFileBytes(src, bytes, kShippedFileMaxBytes)))
         paths::WriteFileAtomic(dst, bytes);
@@ -130,13 +149,10 @@
 }  // namespace
 
 std::string ExeFolder() {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  std::string p(buf, static_cast<size_t>(n));
-  size_t slash = p.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : p.substr(0, slash);
+  // A link that cannot be read gives an empty path, whose parent is empty too.
+  std::error_code ec;
+  const std::string folder = fs::read_symlink("/proc/self/exe", ec).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
 }
 
 std::string ShippedFolder() {
@@ -144,12 +160,8 @@
   if (!env.empty()) return StripSlash(env);
   std::string beside = ExeFolder() + "/../share/kestavo";
   if (IsFolder(beside)) {
-    if (char* real = ::realpath(beside.c_str(), nullptr)) {
-      std::string r = real;
-      std::free(real);
-      return r;
-    }
-    return beside;
+    const std::string real = RealPath(beside);
+    return real.empty() ? beside : real;
   }
   return StripSlash(KSV_SHIPPED_DIR_BUILD);
 }
@@ -159,12 +171,10 @@
   if (!paths::MakeFolder(to)) return false;
   std::string from = ShippedFolder();
   if (!from.empty() && IsFolder(from)) {
-    char* a = ::realpath(from.c_str(), nullptr);
-    char* b = ::realpath(to.c_str(), nullptr);
-    bool same = a && b && std::string(a) == std::string(b);
-    std::free(a);
-    std::free(b);
-    if (!same) CopyMissing(from, to, true);
+    // The shipped folder is not copied onto itself; folders whose real path
+    // cannot be had count as different.
+    const std::string real = RealPath(from);
+    if (real.empty() || real != RealPath(to)) CopyMissing(from, to, true);
   }
   return true;
 }
